FetchText does too much in one body. It configures the request, waits for the server, reads the answer and judges the outcome. It also copies the reply's error details only so that it can delete the reply before it throws, and it glues the same "Cannot open URL" prefix onto three separate messages. ProductSiteUrl likewise converts its base address in two branches. Please simplify both, so that each of these steps can be read and changed separately and the wording of a failure is assembled in one place. Addresses, request headers, time-outs and error texts must stay exactly as they are.

FetchText currently mixes four concerns in one scope. It configures a QNetworkRequest, connects a lambda that collects the body, runs a local event loop with a deadline, and turns the finished reply into either text or an Error. All the locals are visible to every step, so a reader has to check the whole function to learn that `loop` and `deadline` matter only during the wait, or that `request` matters only for the call to `manager.get`.

The awkward part is the tail. The function copies `error`, `errorText` and `status` out of the reply, calls `delete reply`, and only then tests those copies and throws. The copies exist because the raw pointer has to be released before any of the three throw statements. Each of those statements also builds its message from `cannotOpen` and a separator, so the format of the message is written three times.

ProductSiteUrl has a smaller version of the same problem. It declares an empty `base` and fills it in one of two branches, and each branch calls QString::fromUtf8 with a different argument form. The only real decision there is which bytes to use. The conversion should follow that decision once.

For the request, I move the configuration into a helper in the anonymous namespace that returns a QNetworkRequest by value. It keeps the User-Agent header, both cache attributes, the two no-cache headers and the transfer time-out with the same values. The wish for the server's own answer then becomes the description of the whole helper instead of a remark in the middle of FetchText.

The wait becomes a second helper that takes the reply by reference and owns the event loop and the deadline timer. The loop still runs with ExcludeUserInputEvents, and it is still skipped when the reply has already finished. The explicit `deadline.stop()` is no longer needed, because the timer is destroyed when the helper returns, which is directly after the loop ends. No events are processed between those two points, so the deadline cannot fire late.

Moving the loop has one consequence for the readyRead connection, because it uses `&loop` as its context object. That object will no longer exist in FetchText, so the reply itself becomes the context. The lambda captures `body` and `tooLarge` by reference, and those variables must therefore outlive the reply. I declare them before it, which makes the reply the first of these locals to be destroyed.

For ownership I use a std::unique_ptr that holds the reply. The alternative is to drop the delete and rely on the manager to clean up its replies, but then the lifetime would be implicit, and the reply would still exist after `body` and `tooLarge` are gone. With the smart pointer declared last, the reply is destroyed before the variables its lambda fills and before the manager, on both the normal and the throwing path. The outcome can then be read straight from the live reply, and the three copies disappear.

The outcome check becomes a helper that returns the reason for a failure, or no value on success. I choose std::optional over an empty string as the success marker, because an error whose text happened to be empty would otherwise pass as a good answer. The other option is to let the helper throw by itself, but it would then need the URL as well. Returning only the reason lets FetchText put the URL and the reason together in a single throw statement.

The order of the checks has to survive. When the body passes kMaxBodyBytes, the lambda sets `tooLarge` and aborts the reply, and the abort leaves an error of its own on the reply. The size check therefore still comes first, then the network error, then the status. Take an answer whose chunks reach 70000 bytes in the lambda, which is over 64 KiB. Today the message is "Cannot open URL ", the URL and ": the answer is too large". With the new code the helper returns "the answer is too large", and FetchText adds the same prefix and separator, so the text is identical.

The status branch works the same way. If a reply carries NoError together with status 503, today's text ends in ": HTTP status 503". The helper returns "HTTP status 503" and the caller supplies the colon and space, so the result matches. Qt probably reports its own network error for most statuses of 400 and above, in which case errorString is used before and after. A status of 399 still passes the check, because the comparison remains `>= 400`.

In ProductSiteUrl, I choose a std::string_view between the variable's value and `kProductSite`, and convert it once. With ZELVAN_UPDATE_URL set to "abc/", the present code converts "abc/" and the following loop chops it to "abc", and the new code does the same. With the variable set to an empty text, `*env` is false in both versions and the built-in site is used. An unset variable gives a null pointer, which the condition tests before it dereferences or builds a view from it.

Callers need no changes, since the signatures and results stay as they are. The update check passes FetchText's result directly to RemoteVersionNumber, and the about window appends a "/" to ProductSiteUrl, so both rely on exact text. The includes gain `<memory>` and `<optional>`, and the helpers stay private to this translation unit.

Tests should pin the observable behaviour rather than the helpers. Against a local server, it is worth checking the complete message for an oversized answer, since that case proves the order of the checks. A server that accepts the connection and then stays silent should still end in an Error within roughly the given time-out. A small valid body should come back byte for byte, and the base address should be checked with the variable unset, empty and ending in a slash. Some of this probably exists already, and those checks should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "jobs/version_info.h"
@@ -38,15 +40,50 @@
     }
 };
 
+// A request for the server's own answer: neither Qt's cache nor a proxy's copy will do.
+QNetworkRequest UncachedRequest(const QString& url, const QString& agentName, std::chrono::milliseconds timeout) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, agentName);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
+
+// Returns once the reply has finished. After `timeout` the reply is aborted, which makes it emit
+// finished, so a stalled server ends the wait too.
+void WaitUntilFinished(QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A second guard besides the transfer time-out, which restarts with every byte received.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    deadline.start(timeout);
+    // The window keeps painting while the server answers; clicks and keys wait, so no second
+    // check can start inside this one.
+    if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Why the finished reply is no usable answer; no value when it is one.
+std::optional<std::string> FailureReason(const QNetworkReply& reply, bool tooLarge) {
+    // The size check comes first so that it wins over the abort error it caused.
+    if (tooLarge) return "the answer is too large";
+    if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return "HTTP status " + std::to_string(status);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ProductSiteUrl() {
-    QString base;
     // An empty variable counts as unset, so the built-in site is used.
-    if (const char* env = std::getenv("ZELVAN_UPDATE_URL"); env && *env)
-        base = QString::fromUtf8(env);
-    else
-        base = QString::fromUtf8(kProductSite.data(), static_cast<qsizetype>(kProductSite.size()));
+    const char* env = std::getenv("ZELVAN_UPDATE_URL");
+    const std::string_view site = env && *env ? std::string_view(env) : kProductSite;
+    QString base = QString::fromUtf8(site.data(), static_cast<qsizetype>(site.size()));
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
 }
@@ -63,56 +100,28 @@
 QString UpdateAgentName() { return QStringLiteral("Zelvan Updater v") + QString::fromStdString(VersionString()); }
 
 std::string FetchText(const QString& url, const QString& agentName, std::chrono::milliseconds timeout) {
-    const std::string cannotOpen = "Cannot open URL " + url.toStdString();
     QNetworkAccessManager manager;
     manager.setProxyFactory(new SystemProxies);  // the manager owns it
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, agentName);
-    // Always the server's answer: neither Qt's cache nor a proxy's copy.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
-
-    QNetworkReply* reply = manager.get(request);
     QByteArray body;
     bool tooLarge = false;
-    QEventLoop loop;
+    // Declared last, so the reply is deleted before the manager and the variables its lambda fills.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(UncachedRequest(url, agentName, timeout)));
     // The body is collected chunk by chunk. Once it passes 64 KiB, the reply is aborted, and
     // tooLarge keeps this case apart from the abort's own error.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         body += reply->readAll();
         if (body.size() > kMaxBodyBytes) {
             tooLarge = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A second guard besides the transfer time-out, which restarts with every byte received.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // An abort makes the reply emit finished, which quits the loop, so a stalled server ends the
-    // wait too.
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(timeout);
-    // The window keeps painting while the server answers; clicks and keys wait, so no second
-    // check can start inside this one.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
+    WaitUntilFinished(*reply, timeout);
 
     // This collects data that arrived after the last readyRead; after an abort the reply is closed
     // and nothing more is read.
     if (!tooLarge && reply->isOpen()) body += reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    delete reply;
-
-    // The size check comes first so that it wins over the abort error it caused.
-    if (tooLarge) throw Error(cannotOpen + ": the answer is too large");
-    if (error != QNetworkReply::NoError) throw Error(cannotOpen + ": " + errorText.toStdString());
-    if (status >= 400) throw Error(cannotOpen + ": HTTP status " + std::to_string(status));
+    if (const auto reason = FailureReason(*reply, tooLarge))
+        throw Error("Cannot open URL " + url.toStdString() + ": " + *reason);
     return body.toStdString();
 }
 
